PressShortcut misses a command whose shortcut text has surrounding spaces, or lists its modifiers in another order than the keys pressed, so a valid key press does nothing. Such spellings should match, ignoring spaces around each key, and the earliest added available command should still win.

PressShortcut compares `e.item.shortcut` with `Trim(shortcut)` through EqualsNoCase. Only the pressed text is trimmed, although the comment says that the match ignores surrounding spaces. A command stored as " F5" is therefore missed when "F5" is pressed. The comparison also treats the shortcut as one string, so a command labelled "Shift+Ctrl+N" is missed when "Ctrl+Shift+N" arrives, although both name the same keys.

Trimming the stored text as well would make the comment true, but it would leave the modifier order and the spaces around "+" unsolved. I prefer to compare the keys: split on "+", trim each part, convert it to upper case, sort the parts and compare the two lists. Normalising the text when a command is stored would also work, but the shortcut is kept as it is shown to the user, so I leave the stored text alone. Sorting needs `<algorithm>`.

For a command stored as "Shift+Ctrl+N" and the press "ctrl + shift+n", the present comparison fails and the function returns false unless another command matches. With the new comparison both sides give "CTRL", "N", "SHIFT", so the command is clicked if it is available. A plain "F9" gives a list of one key and still matches as before. "Ctrl++" keeps its empty parts, which gives two empty strings and "CTRL", so it matches itself but not "Ctrl+", which has only one empty string. A blank press still returns false before any comparison.

One consequence needs care: if two available commands carry the same keys in different orders, the earlier one now wins, even when the later one is spelled exactly as pressed. That follows the existing rule of insertion order. Tests should pin down this case, a stored shortcut with surrounding spaces, reordered modifiers, "Ctrl++", and that "Ctrl+N" does not trigger "Ctrl+Shift+N".

@@ -6,6 +6,8 @@
  * parent chain.
  */
 #include "host/controls/command_set.h"
+
+#include <algorithm>
 
 #include "host/base/text_util.h"
 #include "orvasaleprice/com_error.h"
@@ -157,13 +159,25 @@
     return true;
 }
 
+namespace {
+// The keys of a shortcut text, trimmed, in upper case and sorted, so "shift + ctrl+n" and
+// "Ctrl+Shift+N" give the same list. Empty parts stay, which keeps "Ctrl++" apart from "Ctrl+".
+std::vector<std::string> ShortcutKeys(std::string_view shortcut) {
+    std::vector<std::string> keys = Split(shortcut, "+");
+    for (std::string& key : keys) key = ToUpperAscii(Trim(key));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+}  // namespace
+
 bool CommandSet::PressShortcut(std::string_view shortcut) {
     if (Trim(shortcut).empty())
         return false;
+    const std::vector<std::string> pressed = ShortcutKeys(shortcut);
     // Entries are tried in insertion order, so the earliest added available command with the
-    // shortcut wins; the match ignores case and surrounding spaces.
+    // shortcut wins; the match ignores case, spaces around each key and the order of the keys.
     for (const Entry& e : entries_) {
-        if (EqualsNoCase(e.item.shortcut, Trim(shortcut)) && Available(e.item.name)) {
+        if (ShortcutKeys(e.item.shortcut) == pressed && Available(e.item.name)) {
             return Click(e.item.name);
         }
     }
